The last part of the crash-to-bucket test, which looks for the secret access key and the session token, does far more disk work than it needs. It walks the scratch folder again and reads every produced file again for each form of each credential, although the files do not depend on the form being looked for. Crash dumps and archives can be large, so this repeated reading is wasted time on every run. The search should read each produced file just once, while still checking the same files and the printed output for the same forms, with the same failure messages.

The closing search of this test is its hot path. The outer loop goes over `kSecret` and `kToken`, the next loop goes over what `Forms` returns, and the innermost loop calls `ProducedFiles()` and then `ReadFileBytes(file)` for each path. `Forms` returns three strings, namely the plain text, the UTF-16 bytes and the spaced hexadecimal, so the body around the file loop runs six times. Each of those six rounds walks the scratch folder again and loads every file from disk again.

The cause is the order of the loops. The expensive step, reading a file, sits inside the loop over the forms, although its result does not depend on the form. The cheap step, a `find` over bytes already in memory, is the only one that needs both the file and the form. `ReadFileBytes` also goes through a string stream and then copies the result into a string, so each needless read costs more than the disk access alone.

Suppose the run leaves ten files. Today the search makes six walks and sixty reads, and the count of unpacked files just above it makes a seventh walk. With the file loop outside and the form loop inside, there is one walk and ten reads, with the same sixty calls to `find`. `scanned` counts pairs of file and form, so it ends at sixty either way, and the `EXPECT_GT(scanned, 0u)` check keeps its meaning.

To put the files outside, I need the forms as one flat list that still knows which credential each entry belongs to, because the failure messages print the credential. I therefore pair each form with its secret in a small struct, `SecretForm`, and build the list once with `SecretForms()`. `Forms` itself stays as it is and still decides what the three forms are. The strings it returns are moved into the list, which is why `<utility>` is needed.

Another way would be to keep the present loop order and cache the contents of each file by path. That would also avoid the repeated reads, but it would hold every dump, log and archive in memory at the same time. Turning the loops around keeps only one file's contents alive at a time, as the present code does, and needs no cache. I also leave the search itself as a plain `std::string::find`, since the repeated input is the clear waste here and a special searcher would make the test harder to read.

The list of files can be shared as well. The count of paths containing `/unpacked/` already walks the folder, and the only thing between that count and the search is the reading of `server.Log()` into `printed`. By then the crash, the scan and the extraction have all ended, because `RunChild` waits for its program. Only the server is still running, and it has no request left to answer. One list, `produced`, therefore serves both the count and the search.

There is one subtle difference. A file that first appeared during the search could be picked up by a later walk today, and it would not be in the single list. I accept that, because no program that writes into the folder is started after the list is made, and today's first round has the same limit. In return, all six forms are compared with the same bytes of each file. The contents are read after the walk and after `server.Log()`, so anything the server has added to an existing file by then is still searched.

The checks must not become weaker. `printed` is still searched for all six forms, with the same message that shows the credential and the output. Each file is still searched for all six forms, with the message that names the credential and the file. If several checks fail, the failures now come grouped by file instead of by form, and the failures for `printed` come first. The thresholds on `unpacked` and `scanned` stay as they are, so a run that finds no files to search still fails.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Core/Framework/FrameworkTestUtil.h"
@@ -40,6 +41,22 @@
     spacedHex += pair;
   }
   return {secret, utf16, spacedHex};
+}
+
+// One form to search for, with the secret it came from for the messages.
+struct SecretForm {
+  const char* secret;
+  std::string bytes;
+};
+
+// All forms of both secrets in one list, so that a file read once can be
+// searched for each of them.
+std::vector<SecretForm> SecretForms() {
+  std::vector<SecretForm> all;
+  for (const char* secret : {kSecret, kToken}) {
+    for (std::string& form : Forms(secret)) all.push_back({secret, std::move(form)});
+  }
+  return all;
 }
 
 class CrashToBucket : public ::testing::Test {
@@ -121,18 +138,24 @@
   ASSERT_EQ(stored, 1u) << scan.output;
   // The unpacked report holds what was written: a dump, the description and the log.
   size_t unpacked = 0;
-  for (const fs::path& file : ProducedFiles()) unpacked += file.string().find("/unpacked/") != std::string::npos;
+  // No program is started after this, so one walk serves the count and the search.
+  const std::vector<fs::path> produced = ProducedFiles();
+  for (const fs::path& file : produced) unpacked += file.string().find("/unpacked/") != std::string::npos;
   EXPECT_GE(unpacked, 3u);
 
   printed += server.Log();
+  const std::vector<SecretForm> forms = SecretForms();
+  for (const SecretForm& form : forms) {
+    EXPECT_EQ(printed.find(form.bytes), std::string::npos) << form.secret << " printed:\n" << printed;
+  }
+  // Dumps and archives can be large: each file is read once and searched for
+  // all forms before the next one is read.
   size_t scanned = 0;
-  for (const char* secret : {kSecret, kToken}) {
-    for (const std::string& form : Forms(secret)) {
-      EXPECT_EQ(printed.find(form), std::string::npos) << secret << " printed:\n" << printed;
-      for (const fs::path& file : ProducedFiles()) {
-        EXPECT_EQ(ReadFileBytes(file).find(form), std::string::npos) << secret << " in " << file;
-        ++scanned;
-      }
+  for (const fs::path& file : produced) {
+    const std::string contents = ReadFileBytes(file);
+    for (const SecretForm& form : forms) {
+      EXPECT_EQ(contents.find(form.bytes), std::string::npos) << form.secret << " in " << file;
+      ++scanned;
     }
   }
   EXPECT_GT(scanned, 0u);
